The tests in this file say little about what passes between a model and the engine behind it. They should also check what an engine is given when it opens a folder, that refused inputs stop before the engine runs, which state a prediction hands over, that an engine's own refusal to open reaches the caller, and that a model assembled in code behaves like a loaded one. The check that a folder without functions refuses a named function should use a folder that exists. Test engines should not leave references to finished tests behind. Existing checks stay.

The weakest spot is at the end of the multifunction test. It expects `loadFunction` on `Doubler.mlmodelc` with the name "one" to throw an `MLModelError`, but the doubler folder is written by `loadDoubler()`, and this test probably never calls it. `root_` is probably private to each test, so the error most likely comes from a missing folder. The check would stay green even if an engine without functions ignored the requested name and opened its default script.

Checking the error kind alone does not repair that. The contract of `loadFunction` gives `io` for a function the backend lacks, and `load` uses `io` for a missing folder too, so the two causes look the same from outside. The folder has to exist and load on its own first. I therefore call `loadDoubler()` in the test, check that it returns a model, and then ask for "one". After that the function name is the remaining reason to refuse, and checking for `io` becomes worthwhile.

The same test opens "one" and "ten" by name but never the folder's default. At that point the shared state holds 11. If the default script is the add-one script, as the `writeModelFolder` call names it, a plain `load` followed by a prediction with the same state returns 12. Had the default picked the add-ten script, the result would be 21, so the value tells the two apart.

The second gap is in the rejection test. Its loop checks that each bad input raises `featureType`, but not when. Suppose a model ran its script first and validated afterwards: an `x` of a wrong shape would still end in `featureType`, and the present check would pass although the engine had worked on data it should never see. With a counting script around `doubler`, the same input leaves the counter at 0 under correct behaviour and at 1 under the wrong order, so the new check fails exactly there.

A counter that is expected to stay at 0 proves nothing if it is never wired up. After the loop I run one valid prediction and expect the counter to be 1. To get the counting script into the model, `loadDoubler` takes the script's name with "doubler" as the default, so calls without an argument keep writing the folder they write today.

The two backend tests each register an opener that captures locals by reference: `seen` in one, `standIn` and `real` in the other. The registry is process-wide and has no way to remove a name, so those closures outlive the variables they refer to. Nothing goes wrong while no later test loads those names, but it is a trap once more backend tests join them. The counts and the observed values should live in something that the closure owns.

I considered keeping locals and registering a harmless opener at the end of each test. That fails when an exception leaves the test early, and it adds a step that each new test must remember. A `shared_ptr` captured by value has neither problem. The log can then outlive its test, which costs a few small objects until the process ends.

Both tests also declare the same `Constant` backend apart from its text, and both build a folder from the process id and remove it in their last line. If `load` throws, that line is not reached and the folder stays behind. A fixture with a `TempFolder` member removes it in the destructor, and one `TextBackend` with the text as a parameter replaces both structs. I give the fixture the name `MLModelBackends`, because then the full test names do not change and existing filters still match. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite.

For the stand-in test the order inside the opener matters. It registers a new opener under its own name while it is running, so its closure might be destroyed if the caller held no copy. The present code touches `standIn` before that registration, and I keep that order: the counter goes up first, then `real` is copied into the registry, and after that no capture is used. With two loads, `standIn` still ends at 1 and the real opener's count at 2, the same values as now.

With a log in place, the opener's input can be checked properly. `MLModelSource` carries a description, a configuration and an optional function name, while the present test looks at the folder and one extra key of the document. The new test opens a named function first and the default second. The other order would leave the "no function name" check empty, because a fresh log has no name either. The configuration uses `cpuOnly` and `true`, both different from the defaults, so a dropped configuration shows.

The source also allows a backend to refine the description. An observable consequence is better than a look at the map alone: the document lists no inputs, the opener adds a required `x`, and an empty prediction must then fail with `featureType` before the backend runs. If the refinement were lost, the same empty prediction would return "ok" and the log would show one call.

An opener can also fail. `load` itself uses `io` and `generic`, so the test opener throws `parameters`, a kind that can only come from the opener. Registering a working opener under the same name afterwards and loading the same folder shows that the failure leaves nothing stuck. I leave exceptions of other types thrown from `predict` alone, because the headers describe them in two slightly different ways and a test should not decide that question.

The public constructor takes a description, a configuration and a backend without any folder. Its test checks that both values come back, that an `x` of shape {1, 5} is refused with no call made, and that {1, 8} gets through and makes the count 1. `TextBackend` returns "v" and not "y", so I clear the declared outputs; otherwise the test would depend on how undeclared outputs are treated, which is a separate matter.

For state, the backend should get the very object the caller passed, and null when none was passed. I run the stateful model first and the stateless one second over one log, so the null check has a non-null value to overwrite. The accumulator test gains a related check: after the refused call without state, the first state must still hold {2, 20} and the second {1, 10}. It also runs state together with an output backing, where the second state moves on to {2, 20} and the float64 backing itself must come back. The file's opening comment says that the last two tests work without a fixture, so it has to be updated as well.

@@ -3,15 +3,18 @@
  * predictions or errors are compared with values worked out by hand. Small functions registered
  * with ScriptedBackend do the models' arithmetic, and a folder refers to them by name, so a script
  * is registered before a model that uses it is loaded. State tests pass one state object through
- * several predictions to see what is kept. The last two tests work without the fixture and
- * register backends of their own, to check how the name in a folder's document selects the code
- * that opens it.
+ * several predictions to see what is kept. The MLModelBackends tests register backends of their
+ * own, to check how the name in a folder's document selects the code that opens it, and what a
+ * model and its backend hand to each other.
  */
 #include "voxlet/ml/ml_model.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,50 @@
   return {{"y", MLFeatureValue::multiArray(y)}};
 }
 
+// The kind of the MLModelError that action throws, or nothing when action returns. An exception of
+// another type passes through and fails the test.
+std::optional<MLModelError::Kind> errorKindOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MLModelError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// What a backend was given, first when it opened a folder and then in its latest prediction. The
+// registry keeps an opener after its test has ended, so openers share ownership of the log instead
+// of referring to a test's locals.
+struct BackendLog {
+  int opened = 0;
+  fs::path folder;
+  nlohmann::json document;
+  MLModelDescription description;
+  MLModelConfiguration configuration;
+  std::optional<std::string> functionName;
+
+  int predicted = 0;
+  std::set<std::string> inputNames;
+  const MLState* state = nullptr;
+};
+
+// Answers each prediction with one text under "v" and notes the call. The log is not locked, so
+// the tests predict from one thread.
+class TextBackend final : public MLModelBackend {
+ public:
+  TextBackend(std::string text, std::shared_ptr<BackendLog> log) : text_(std::move(text)), log_(std::move(log)) {}
+  std::map<std::string, MLFeatureValue> predict(const MLFeatureProvider& inputs, MLState* state) const override {
+    ++log_->predicted;
+    log_->inputNames = inputs.featureNames();
+    log_->state = state;
+    return {{"v", MLFeatureValue::string(text_)}};
+  }
+
+ private:
+  std::string text_;
+  std::shared_ptr<BackendLog> log_;
+};
+
 class MLModelFolderTest : public ::testing::Test {
  protected:
   // Runs before each test and so ahead of any load: a folder can hold only the script's name, so
@@ -80,8 +127,9 @@
 
   // Goes through the disk format instead of building a model in memory. The compute units are
   // given explicitly so that the load test can check that configuration() returns them.
-  MLModelPtr loadDoubler() {
-    ScriptedBackend::writeModelFolder(root_ / "Doubler.mlmodelc", doublerDescription(), "doubler");
+  // script names the registered function that does the arithmetic.
+  MLModelPtr loadDoubler(const std::string& script = "doubler") {
+    ScriptedBackend::writeModelFolder(root_ / "Doubler.mlmodelc", doublerDescription(), script);
     return MLModel::load(root_ / "Doubler.mlmodelc", MLModelConfiguration{MLComputeUnits::cpuAndNeuralEngine, true});
   }
 
@@ -119,7 +167,14 @@
 }
 
 TEST_F(MLModelFolderTest, RejectsInputsTheDescriptionDoesNotAllow) {
-  auto model = loadDoubler();
+  // Counts the predictions that get as far as the script. The script stays registered after this
+  // test, so it owns the counter together with the test.
+  auto calls = std::make_shared<int>(0);
+  ScriptedBackend::registerScript("counted-doubler", [calls](const MLFeatureProvider& in, MLState* state) {
+    ++*calls;
+    return doubler(in, state);
+  });
+  auto model = loadDoubler("counted-doubler");
   // Each case breaks one rule and keeps the rest valid, so a rejection can be traced to that rule.
   // The last one, for example, has a correct x and only a wrong scale.
   struct Case {
@@ -142,7 +197,13 @@
     } catch (const MLModelError& e) {
       EXPECT_EQ(e.kind(), MLModelError::Kind::featureType) << c.what;
     }
-  }
+    // The right error is not enough: it has to come before the script runs.
+    EXPECT_EQ(*calls, 0) << c.what << " reached the script";
+  }
+  // A valid input shows that the counter works, so the zeros above mean something.
+  MLDictionaryFeatureProvider valid({{"x", MLFeatureValue::multiArray(ramp({1, 4}))}});
+  model->prediction(valid);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(MLModelFolderTest, ShapeRangesBoundEachDimension) {
@@ -296,6 +357,17 @@
   EXPECT_EQ(model->prediction(input, *fresh)->featureValue("sum")->multiArrayValue()->toFloats(),
             (std::vector<float>{1, 10}));
   EXPECT_THROW(model->prediction(input), MLModelError);
+  // The refused call changed neither state, and each state holds just its own predictions.
+  EXPECT_EQ(state->buffer("acc")->toFloats(), (std::vector<float>{2, 20}));
+  EXPECT_EQ(fresh->buffer("acc")->toFloats(), (std::vector<float>{1, 10}));
+
+  // State and an output backing work in one prediction: fresh moves on to {2, 20}, and the
+  // caller's float64 array comes back with the total in it.
+  MLPredictionOptions options;
+  options.outputBackings["sum"] = MLMultiArray::make({2}, MLMultiArrayDataType::float64);
+  out = model->prediction(input, *fresh, options);
+  EXPECT_EQ(out->featureValue("sum")->multiArrayValue(), options.outputBackings["sum"]);
+  EXPECT_EQ(options.outputBackings["sum"]->toFloats(), (std::vector<float>{2, 20}));
 }
 
 // Two functions of one folder share the state that either one makes.
@@ -325,71 +397,175 @@
   MLDictionaryFeatureProvider none({});
   one->prediction(none, *state);
   EXPECT_EQ(ten->prediction(none, *state)->featureValue("acc")->multiArrayValue()->toFloats(), (std::vector<float>{11}));
-  EXPECT_THROW(MLModel::loadFunction(root_ / "Multi.mlmodelc", "missing"), MLModelError);
-  EXPECT_THROW(MLModel::loadFunction(root_ / "Doubler.mlmodelc", "one"), MLModelError);
-}
-
-TEST(MLModelBackends, RegisteredBackendOpensTheFolder) {
-  struct Constant final : MLModelBackend {
-    std::map<std::string, MLFeatureValue> predict(const MLFeatureProvider&, MLState*) const override {
-      return {{"v", MLFeatureValue::string("ok")}};
-    }
-  };
-  fs::path seen;
+  // Without a function name the folder opens its default script, mf-add-one: 11 + 1 = 12.
+  auto byDefault = MLModel::load(root_ / "Multi.mlmodelc");
+  EXPECT_EQ(byDefault->prediction(none, *state)->featureValue("acc")->multiArrayValue()->toFloats(),
+            (std::vector<float>{12}));
+  EXPECT_EQ(errorKindOf([&] { MLModel::loadFunction(root_ / "Multi.mlmodelc", "missing"); }),
+            MLModelError::Kind::io);
+  // An absent folder gives the same kind, so the doubler's folder is written and loaded first. What
+  // is refused afterwards is the function, which that folder does not have.
+  EXPECT_NE(loadDoubler(), nullptr);
+  EXPECT_EQ(errorKindOf([&] { MLModel::loadFunction(root_ / "Doubler.mlmodelc", "one"); }),
+            MLModelError::Kind::io);
+}
+
+// For tests that register backends themselves. The registry is process-wide and has no way to
+// remove a name, so each test uses a name of its own.
+class MLModelBackends : public ::testing::Test {
+ protected:
+  // Writes a model folder that holds just this document.
+  fs::path writeFolder(const std::string& document) {
+    const fs::path folder = folder_ / "Model.mlmodelc";
+    fs::create_directories(folder);
+    std::ofstream(folder / kModelDocumentName) << document;
+    return folder;
+  }
+
+  // An opener that notes what it is given and returns a backend answering with text.
+  MLModel::BackendFactory openerFor(const std::string& text) const {
+    return [text, log = log_](MLModelSource& source) -> std::unique_ptr<MLModelBackend> {
+      ++log->opened;
+      log->folder = source.folder;
+      log->document = source.document;
+      log->description = source.description;
+      log->configuration = source.configuration;
+      log->functionName = source.functionName;
+      return std::make_unique<TextBackend>(text, log);
+    };
+  }
+
+  // Removes the model folder even when a load throws in the middle of a test.
+  voxlet::testing::TempFolder folder_;
+  const std::shared_ptr<BackendLog> log_ = std::make_shared<BackendLog>();
+};
+
+TEST_F(MLModelBackends, RegisteredBackendOpensTheFolder) {
+  MLModel::registerBackend("constant-test", openerFor("ok"));
+  EXPECT_TRUE(MLModel::hasBackend("constant-test"));
+  EXPECT_TRUE(MLModel::hasBackend("scripted"));
+  const auto folder = writeFolder(R"({"backend": "constant-test", "extra": "kept"})");
+  auto model = MLModel::load(folder);
+  EXPECT_EQ(log_->folder, folder);
   // The opener gets the parsed document along with the folder, so a key meant for the backend
   // alone, such as extra, reaches it.
-  MLModel::registerBackend("constant-test", [&seen](MLModelSource& source) -> std::unique_ptr<MLModelBackend> {
-    seen = source.folder;
-    EXPECT_EQ(source.document.value("extra", ""), "kept");
-    return std::make_unique<Constant>();
-  });
-  EXPECT_TRUE(MLModel::hasBackend("constant-test"));
-  EXPECT_TRUE(MLModel::hasBackend("scripted"));
-  // The process id keeps test processes running side by side out of each other's folders. There is
-  // no fixture here, so the test removes the folder itself.
-  auto folder = fs::temp_directory_path() / ("voxlet-ml-backend-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / kModelDocumentName) << R"({"backend": "constant-test", "extra": "kept"})";
-  auto model = MLModel::load(folder);
-  EXPECT_EQ(seen, folder);
+  EXPECT_EQ(log_->document.value("extra", ""), "kept");
   EXPECT_EQ(model->prediction(MLDictionaryFeatureProvider({}))->featureValue("v")->stringValue(), "ok");
-  fs::remove_all(folder);
 }
 
 // An engine that is brought in only when a model first needs it stands in
 // under its name, and on first use registers the real one and opens the
 // model with it; later loads reach the real one directly.
-TEST(MLModelBackends, AStandInReplacesItselfOnFirstUse) {
-  struct Constant final : MLModelBackend {
-    std::map<std::string, MLFeatureValue> predict(const MLFeatureProvider&, MLState*) const override {
-      return {{"v", MLFeatureValue::string("real")}};
-    }
-  };
-  int standIn = 0, real = 0;
+TEST_F(MLModelBackends, AStandInReplacesItselfOnFirstUse) {
+  auto standIn = std::make_shared<int>(0);
   // A name nobody registered yields a value that tests false, so late-test must be unused up to
   // this point.
   EXPECT_FALSE(MLModel::backend("late-test"));
-  // The first load raises standIn to 1 and, through the new registration, real to 1. The second
-  // load goes straight to the real opener, so real ends at 2 and standIn stays at 1. This works
-  // because a later registration replaces an earlier one of the same name.
-  MLModel::registerBackend("late-test", [&](MLModelSource& source) -> std::unique_ptr<MLModelBackend> {
-    ++standIn;
-    MLModel::registerBackend("late-test", [&](MLModelSource&) -> std::unique_ptr<MLModelBackend> {
-      ++real;
-      return std::make_unique<Constant>();
-    });
+  // The first load raises standIn to 1 and, through the new registration, the real opener's count
+  // to 1. The second load goes straight to the real opener, so its count ends at 2 and standIn
+  // stays at 1. This works because a later registration replaces an earlier one of the same name.
+  // The captures are not used once the stand-in has replaced itself.
+  MLModel::registerBackend("late-test", [standIn, real = openerFor("real")](MLModelSource& source)
+                                            -> std::unique_ptr<MLModelBackend> {
+    ++*standIn;
+    MLModel::registerBackend("late-test", real);
     return MLModel::backend("late-test")(source);
   });
-  auto folder = fs::temp_directory_path() / ("voxlet-ml-late-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / kModelDocumentName) << R"({"backend": "late-test"})";
+  const auto folder = writeFolder(R"({"backend": "late-test"})");
   for (int i = 0; i < 2; ++i) {
     auto model = MLModel::load(folder);
     EXPECT_EQ(model->prediction(MLDictionaryFeatureProvider({}))->featureValue("v")->stringValue(), "real");
   }
-  EXPECT_EQ(standIn, 1);
-  EXPECT_EQ(real, 2);
-  fs::remove_all(folder);
+  EXPECT_EQ(*standIn, 1);
+  EXPECT_EQ(log_->opened, 2);
+}
+
+TEST_F(MLModelBackends, OpenerReceivesDescriptionConfigurationAndFunctionName) {
+  MLModel::registerBackend("source-test", openerFor("ok"));
+  auto document = doublerDescription().toJson();
+  document["backend"] = "source-test";
+  const auto folder = writeFolder(document.dump());
+  // Both members differ from their defaults, so a configuration that got lost would show.
+  const MLModelConfiguration configuration{MLComputeUnits::cpuOnly, true};
+  // The named function goes first: the plain load then has a name in the log to clear.
+  MLModel::loadFunction(folder, "tail", configuration);
+  EXPECT_EQ(log_->functionName.value_or(""), "tail");
+  EXPECT_EQ(log_->description, doublerDescription());
+  EXPECT_EQ(log_->configuration, configuration);
+  MLModel::load(folder);
+  EXPECT_FALSE(log_->functionName.has_value());
+  EXPECT_EQ(log_->configuration, MLModelConfiguration{});
+  EXPECT_EQ(log_->opened, 2);
+}
+
+TEST_F(MLModelBackends, ABackendMayRefineTheDescription) {
+  MLModel::registerBackend("refine-test", [open = openerFor("ok")](MLModelSource& source)
+                                              -> std::unique_ptr<MLModelBackend> {
+    source.description.inputDescriptionsByName["x"] = arrayFeature("x", {1, 4});
+    return open(source);
+  });
+  auto model = MLModel::load(writeFolder(R"({"backend": "refine-test"})"));
+  EXPECT_EQ(model->modelDescription().inputDescriptionsByName.count("x"), 1u);
+  // The document lists no inputs, so a prediction without x can be refused only because of what
+  // the opener added.
+  MLDictionaryFeatureProvider none({});
+  EXPECT_EQ(errorKindOf([&] { model->prediction(none); }), MLModelError::Kind::featureType);
+  EXPECT_EQ(log_->predicted, 0);
+}
+
+TEST_F(MLModelBackends, AnOpenersErrorReachesTheCaller) {
+  // Loading uses the kinds io and generic itself, so parameters can come only from the opener.
+  MLModel::registerBackend("failing-test", [](MLModelSource&) -> std::unique_ptr<MLModelBackend> {
+    throw MLModelError(MLModelError::Kind::parameters, "refused");
+  });
+  const auto folder = writeFolder(R"({"backend": "failing-test"})");
+  EXPECT_EQ(errorKindOf([&] { MLModel::load(folder); }), MLModelError::Kind::parameters);
+  // The failure leaves nothing behind: the same folder opens once the name has a working opener.
+  MLModel::registerBackend("failing-test", openerFor("ok"));
+  auto model = MLModel::load(folder);
+  EXPECT_EQ(model->prediction(MLDictionaryFeatureProvider({}))->featureValue("v")->stringValue(), "ok");
+}
+
+TEST_F(MLModelBackends, AModelBuiltInCodeValidatesBeforeTheBackendRuns) {
+  auto description = doublerDescription();
+  // TextBackend returns "v" and not the doubler's "y".
+  description.outputDescriptionsByName.clear();
+  const MLModelConfiguration configuration{MLComputeUnits::cpuOnly, true};
+  MLModel model(description, configuration, std::make_unique<TextBackend>("ok", log_));
+  EXPECT_EQ(model.modelDescription(), description);
+  EXPECT_EQ(model.configuration(), configuration);
+
+  MLDictionaryFeatureProvider refused(
+      {{"x", MLFeatureValue::multiArray(MLMultiArray::make({1, 5}, MLMultiArrayDataType::float32))}});
+  EXPECT_EQ(errorKindOf([&] { model.prediction(refused); }), MLModelError::Kind::featureType);
+  EXPECT_EQ(log_->predicted, 0);
+
+  MLDictionaryFeatureProvider accepted(
+      {{"x", MLFeatureValue::multiArray(MLMultiArray::make({1, 8}, MLMultiArrayDataType::float32))}});
+  EXPECT_EQ(model.prediction(accepted)->featureValue("v")->stringValue(), "ok");
+  EXPECT_EQ(log_->predicted, 1);
+  // The optional scale was left out, and the backend sees it as left out.
+  EXPECT_EQ(log_->inputNames, (std::set<std::string>{"x"}));
+}
+
+TEST_F(MLModelBackends, ABackendReceivesTheStateOfThePrediction) {
+  MLModelDescription description;
+  description.stateDescriptionsByName["acc"] = MLStateDescription{"acc", {{3}, MLMultiArrayDataType::float32, {}}};
+  MLModel stateful(description, MLModelConfiguration{}, std::make_unique<TextBackend>("ok", log_));
+  MLModel stateless(MLModelDescription{}, MLModelConfiguration{}, std::make_unique<TextBackend>("ok", log_));
+
+  auto state = stateful.makeState();
+  EXPECT_EQ(state->buffer("acc")->toFloats(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(state->buffer("undeclared"), nullptr);
+
+  // The two models share the log, so the second prediction has to replace the first one's state
+  // with null.
+  MLDictionaryFeatureProvider none({});
+  stateful.prediction(none, *state);
+  EXPECT_EQ(log_->state, state.get());
+  stateless.prediction(none);
+  EXPECT_EQ(log_->state, nullptr);
+  EXPECT_EQ(log_->predicted, 2);
 }
 
 }  // namespace ml_model_test
